The text readers (`fget_line`, `fget_tag`, `fget_hash_line`, `fget_long`, `fget_semicolon_string`, `fget_tilde_string`) and `scan_int` each keep their own character count, their own limit arithmetic and their own termination. The rules that really differ, such as what ends a field and what happens at the limit, are buried in near-identical loops and hard to compare or change safely. Rework them so that the bookkeeping is stated once and each reader shows just its own rules. Stored text, return values, stream position and logged warnings must stay exactly as they are for the callers.

The six text readers all do the same job with small variations. Each declares an `n`, stores with `buffer[n++] = (char)c`, writes the terminator with `buffer[n] = 0` and returns `n + 1`. `scan_int` repeats the pattern with `text[n++]` and a limit of `NUMBER_WIDTH`. None of this is wrong today, but the same arithmetic appears seven times, in several spellings.

The cost is in reading and changing the code. `fget_line` and `fget_long` both drop what does not fit, `fget_hash_line` reads one character at the limit and drops it, and `fget_semicolon_string` leaves its loop as soon as the buffer is full but always takes one more character after the text. Those are deliberate differences that callers may depend on, yet in the present code I have to compare loop conditions line by line to find them. A change to one loop can easily be copied wrongly into another.

I split the problem into three pieces. `text_field` owns the array, the limit and the count. Small predicates say which character ends which field. Two copy helpers express the two policies at the limit: `copy_until` reads on and drops, while `copy_while_room` stops reading once the field is full.

An obvious alternative is one general reader with flags for the end characters, for the behaviour at the limit and for the warning. I reject it because the flags would only move the confusion to the call sites, and the `~` pairs would still need their own branch. With separate helpers, each public function stays a short sequence of steps in the order in which the stream is consumed.

The predicates cannot be merged, although they look alike. `is_line_end` accepts NUL, because `fget_line` ends at a NUL, but `is_hash_line_end` must not, because `fget_hash_line` stores a NUL like any other character. In the same way, `is_long_end` accepts NUL and `is_semicolon_end` does not. Giving each its own name makes these differences visible next to each other. All of them must accept `EOF`, since the copy helpers have no other way to stop at the end of the stream, so I state that in a comment.

The overflow warning needs the most care. `fget_line`, `fget_tag` and `fget_long` warn when `n == size - 1`, but an empty field never warns: the first two return early, and `fget_long` carries an `empty` variable for this. The distinction matters only when `size` is 1, because then a count of 0 already equals the limit. I replace the three special cases with one rule: `text_field` remembers in `offered_` whether any character was put, and `finish_warned` warns only when something was offered and the field is full.

Take `fget_line` with `size` 1. On the input "a" and a line feed, the present code fails the test `n < size - 1`, stores nothing, warns and returns 1. In the new code `put` sets `offered_`, finds the field full and stores nothing, and `finish_warned` warns and returns 1. On an empty line the present code returns 1 early without a warning; the new code never calls `put`, so `offered_` stays 0 and the result is again 1 without a warning.

A text that exactly fits still warns. With `size` 4 and the line "abc", the present count reaches 3, which equals `size - 1`, so the warning is logged even though nothing was lost. `full()` is true in the same situation, so the warning remains. It would be tempting to warn only when a character is really dropped, but that would alter what is logged, and this rework is not meant to do that.

`fget_hash_line` has the least obvious rule. With `size` 3 and "#abcd", the present loop stores 'a' and 'b', reads 'c', sees that `n` equals 2 and stops, so 'c' is lost and 'd' is the next character in the stream. In the new code `copy_while_room` stores 'a' and 'b' and returns 0, and then a single `getc` drops the 'c'. Both versions return 3. When `size` is 1, nothing after the '#' may be read, so the copy is guarded by `!field.full()`, which replaces the `size > 1` test. If the line ends first, `copy_while_room` returns 1 and no extra character is taken.

`fget_semicolon_string` uses the same helper but ignores its result, because it always consumes one more character after the text, whether it met a ';' or ran out of room. `fget_long` differs again: it reads that extra character only if the text did not end at `EOF`. This is why `copy_until` returns the ending character.

`fget_tilde_string` keeps its own loop because of the pairs. Its condition `n < size - 3` is the same as more than two free places, counted without the terminator, so it becomes `field.room() > 2`. With `size` 6 and "ab~Rc~", both versions store "ab~R", return 5 and leave 'c' in the stream. In the new code the room goes 5, 4, 3, then drops to 1 after the pair, and the loop ends. For a `size` of 3 or less the room is at most 2 from the start, so nothing is read.

There are also details about when the buffer is written. `fget_line` and `fget_long` return 0 at end of file before touching the buffer, and `fget_hash_line` does the same when it finds no '#'. The `text_field` constructor therefore writes nothing, and only `put` and `finish` store anything. `fget_tag` clears the buffer before it searches for the '#', and that line stays where it is. The updater loops on `fget_line` until it returns 0, so the difference between 0 and 1 for an empty line has to survive as well.

In `scan_int`, the local array has `NUMBER_WIDTH + 1` places, so a `text_field` over it holds exactly 20 characters, including a sign. The loop still checks for room before it accepts a digit, so a digit beyond the width is handed back by `ungetc` instead of being dropped. The separate `digits` count has to stay, because a lone sign is stored but is not a number. I use plain `finish` there, as a full number field is no reason for a warning.

The predicates are passed as function pointers, the same way `read_block` probably receives its scan function. That may cost an indirect call per character if the compiler does not inline it, which I accept next to a `getc` per character. The tests should pin each reader at `size` 1, with a text one character shorter than the limit, one that exactly fills it and one that is longer, and should check the next character in the stream every time. An embedded NUL for `fget_hash_line` and `fget_semicolon_string`, and a "~R" pair that lands on the last allowed places, complete the set.

@@ -23,6 +23,50 @@
     vorn_log(warning, VORN_LOG_FAILURE, VORN_LOG_SRC_LIBRARY);
     vorn_log(text, VORN_LOG_FAILURE, VORN_LOG_SRC_LIBRARY);
 }
+
+// A character array being filled with one field. At most size-1 characters
+// are kept, so that the terminating NUL always has its place. Nothing is
+// written before the first put() or finish().
+class text_field {
+public:
+    text_field(char* buffer, int size) : text_(buffer), limit_(size - 1), length_(0), offered_(0) {}
+
+    // How many more characters can be kept.
+    int room() const { return limit_ - length_; }
+
+    int full() const { return room() <= 0; }
+
+    // Keep one character, or drop it when the field is full.
+    void put(int c)
+    {
+        offered_ = 1;
+        if (!full())
+            text_[length_++] = (char)c;
+    }
+
+    // Terminate the text. The result of a reader: characters kept plus one.
+    int finish()
+    {
+        text_[length_] = 0;
+        return length_ + 1;
+    }
+
+    // finish(), with a warning when the text fills the array. An empty
+    // field is never warned about, not even in an array of size 1.
+    int finish_warned(const char* warning)
+    {
+        int result = finish();
+        if (offered_ && full())
+            warn_overflow(warning, text_);
+        return result;
+    }
+
+private:
+    char* text_;
+    int limit_;   // characters that may be kept
+    int length_;  // characters kept so far
+    int offered_; // 1 once put() was called
+};
 
 // Skip characters up to and including the next '#'. 0 at end of file.
 int skip_to_hash(FILE* stream)
@@ -36,6 +80,36 @@
     }
 }
 
+// What ends a field, one test for each kind. Every one of them accepts EOF:
+// the copy functions below have no other way to stop at end of file.
+inline int is_line_end(int c)
+{
+    return c == EOF || c == 0 || c == '\n' || c == '\r';
+}
+
+// Unlike is_line_end(), a NUL belongs to the text.
+inline int is_hash_line_end(int c)
+{
+    return c == EOF || c == '\n' || c == '\r';
+}
+
+inline int is_long_end(int c)
+{
+    return c == EOF || c == ';' || c == 0;
+}
+
+// Unlike is_long_end(), a NUL belongs to the text.
+inline int is_semicolon_end(int c)
+{
+    return c == EOF || c == ';';
+}
+
+// 1 when `c` after a '~' forms a pair that stays in the text.
+inline int is_tilde_pair(int c)
+{
+    return (c >= 'A' && c <= 'Z') || c == '~';
+}
+
 inline int is_tag_end(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == EOF;
@@ -44,6 +118,32 @@
 inline int is_space(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Put `c` and the characters after it into the field, up to the first one
+// that `is_end` accepts. What does not fit is read and dropped. Returns the
+// ending character, which is consumed.
+int copy_until(FILE* stream, text_field& field, int c, int (*is_end)(int))
+{
+    while (!is_end(c)) {
+        field.put(c);
+        c = getc(stream);
+    }
+    return c;
+}
+
+// Put characters into the field up to the first one that `is_end` accepts,
+// but read nothing more once the field is full. 1 when the ending character
+// was met (and consumed), 0 when the field filled up first.
+int copy_while_room(FILE* stream, text_field& field, int (*is_end)(int))
+{
+    while (!field.full()) {
+        int c = getc(stream);
+        if (is_end(c))
+            return 1;
+        field.put(c);
+    }
+    return 0;
 }
 
 // Results of reading one number of a block.
@@ -64,14 +164,14 @@
     if (c == EOF)
         return NUMBER_EOF;
     char text[NUMBER_WIDTH + 1];
-    int n = 0;
+    text_field number(text, sizeof text);
     if (c == '+' || c == '-') {
-        text[n++] = (char)c;
+        number.put(c);
         c = getc(stream);
     }
     int digits = 0;
-    while (n < NUMBER_WIDTH && c >= '0' && c <= '9') {
-        text[n++] = (char)c;
+    while (!number.full() && c >= '0' && c <= '9') {
+        number.put(c);
         digits++;
         c = getc(stream);
     }
@@ -80,7 +180,7 @@
         ungetc(c, stream);
     if (!digits)
         return NUMBER_NONE;
-    text[n] = 0;
+    number.finish();
     long long v = strtoll(text, nullptr, 10);
     if (v > INT_MAX)
         v = INT_MAX;
@@ -180,20 +280,9 @@
     int c = getc(stream);
     if (c == EOF)
         return 0;
-    if (c == 0 || c == '\n' || c == '\r') {
-        buffer[0] = 0;
-        return 1;
-    }
-    int n = 0;
-    while (c != EOF && c != 0 && c != '\n' && c != '\r') {
-        if (n < size - 1)
-            buffer[n++] = (char)c;
-        c = getc(stream);
-    }
-    buffer[n] = 0;
-    if (n == size - 1)
-        warn_overflow("Warning in fget_line(), string overflow.  String was:", buffer);
-    return n + 1;
+    text_field field(buffer, size);
+    copy_until(stream, field, c, is_line_end);
+    return field.finish_warned("Warning in fget_line(), string overflow.  String was:");
 }
 
 int fget_tag(FILE* stream, char* buffer, int size)
@@ -203,19 +292,9 @@
     buffer[0] = 0;
     if (!skip_to_hash(stream))
         return 0;
-    int c = getc(stream);
-    if (is_tag_end(c))
-        return 1;
-    int n = 0;
-    while (!is_tag_end(c)) {
-        if (n < size - 1)
-            buffer[n++] = (char)c;
-        c = getc(stream);
-    }
-    buffer[n] = 0;
-    if (n == size - 1)
-        warn_overflow("Warning in fget_tag(), string overflow.  String was:", buffer);
-    return n + 1;
+    text_field field(buffer, size);
+    copy_until(stream, field, getc(stream), is_tag_end);
+    return field.finish_warned("Warning in fget_tag(), string overflow.  String was:");
 }
 
 int fget_hash_line(FILE* stream, char* buffer, int size)
@@ -224,19 +303,11 @@
         return 0;
     if (!skip_to_hash(stream))
         return 0;
-    int n = 0;
-    if (size > 1) {
-        for (;;) {
-            int c = getc(stream);
-            if (c == EOF || c == '\n' || c == '\r')
-                break;
-            if (n == size - 1)
-                break; // the character read at the limit is dropped
-            buffer[n++] = (char)c;
-        }
-    }
-    buffer[n] = 0;
-    return n + 1;
+    text_field field(buffer, size);
+    // Without room for any character the line is left unread.
+    if (!field.full() && !copy_while_room(stream, field, is_hash_line_end))
+        getc(stream); // the character read at the limit is dropped
+    return field.finish();
 }
 
 int fget_long(FILE* stream, char* buffer, int size)
@@ -246,61 +317,43 @@
     int c = getc(stream);
     if (c == EOF)
         return 0;
-    const int empty = c == ';' || c == 0;
-    int n = 0;
-    while (c != EOF && c != ';' && c != 0) {
-        if (n < size - 1)
-            buffer[n++] = (char)c;
-        c = getc(stream);
-    }
-    if (c != EOF)
+    text_field field(buffer, size);
+    if (copy_until(stream, field, c, is_long_end) != EOF)
         getc(stream); // normally the line end after the ';'
-    buffer[n] = 0;
-    if (!empty && n == size - 1)
-        warn_overflow("Warning in fget_long(), string overflow.  String was:", buffer);
-    return n + 1;
+    return field.finish_warned("Warning in fget_long(), string overflow.  String was:");
 }
 
 int fget_semicolon_string(FILE* stream, char* buffer, int size)
 {
     if (!usable(stream, buffer, size, "Error in fget_semicolon_string(), no stream or no room in buffer."))
         return 0;
+    text_field field(buffer, size);
     getc(stream);
-    int n = 0;
-    while (n < size - 1) {
-        int c = getc(stream);
-        if (c == EOF || c == ';')
-            break;
-        buffer[n++] = (char)c;
-    }
-    getc(stream);
-    buffer[n] = 0;
-    return n + 1;
+    copy_while_room(stream, field, is_semicolon_end);
+    getc(stream); // taken after a ';' and after a full field alike
+    return field.finish();
 }
 
 int fget_tilde_string(FILE* stream, char* buffer, int size)
 {
     if (!usable(stream, buffer, size, "Error in fget_tilde_string(), no stream or no room in buffer."))
         return 0;
-    int n = 0;
-    while (n < size - 3) {
+    text_field field(buffer, size);
+    // A pair takes two places and is never split; one more place stays free.
+    while (field.room() > 2) {
         int c = getc(stream);
         if (c == EOF)
             break;
-        if (c != '~') {
-            buffer[n++] = (char)c;
-            continue;
+        if (c == '~') {
+            int d = getc(stream);
+            if (!is_tilde_pair(d))
+                break; // the ending '~' and the character after it are consumed
+            field.put(c);
+            c = d;
         }
-        int d = getc(stream);
-        if ((d >= 'A' && d <= 'Z') || d == '~') {
-            buffer[n++] = (char)c;
-            buffer[n++] = (char)d;
-            continue;
-        }
-        break; // the ending '~' and the character after it are consumed
-    }
-    buffer[n] = 0;
-    return n + 1;
+        field.put(c);
+    }
+    return field.finish();
 }
 
 int text_prefix_of(const char* text, const char* prefix)
